The settings dialog tests barely cover the range of the picture number. Typing is tried only with 3, which is too low. The scroll bar is tried only around 15, far from either end. An error at the top, at a boundary value or after a new number has been accepted would go unnoticed, although users meet these cases while editing.

The tests should show that the scroll bar holds at 5 and at 99, that 5 and 99 can be typed, that 4 and 100 are rejected, and that a rejection restores the number accepted last. The existing checks should remain.

The number box `kText1` is driven in two ways, through its scroll bar `kVScroll1` and through typed text. The scroll test moves it from 15 to 17 and back to 16. The typing test puts in 3, leaves the box, expects a message with "between 5 and 99", and finds 15 in the box afterwards. Those are the only values of this box that the two tests touch.

This leaves the range itself mostly unchecked. The message promises 5 and 99 as the limits, but no value next to either limit is tried. If the program compared only with the lower limit, or if it refused 99 itself, the present checks would all still succeed. For the other bar, `kVScroll2`, the scroll test does reach an end and expects 10 to hold there, so the first bar deserves the same treatment.

The second weakness is in the restored number. The typing test expects 15 after the rejection, and 15 is also the number that the box starts with. A program that always puts the starting number back would pass, although the failure text of that check speaks of the "accepted number". The two can be told apart only when another number has been accepted first.

To cover these cases I need the same sequence of keys and waits several times: move the focus to the box, put in a number, press Tab, and then either deal with the message or make sure that there is none. Today this sequence stands inline in one test, and the Tab step is written out three times in slightly different forms. Copying it into each new test would bury the values that matter.

I therefore move the steps into the `ScrSetup` fixture, which already holds `dialog_` and `Control`. `PressTab` posts the key to the focused control and returns what `FocusAfter` reports. `TabTo` repeats it for at most one round of the dialog. `Fill` sets a text and `Scroll` sends a number of scroll requests. `ExpectRejection` and `ExpectAcceptance` cover the two outcomes of leaving a box. Free functions would work too, but each of them would need the dialog handle as a parameter.

I consider setting the focus directly on the box and decide against it. The dialog belongs to another process, and the tests drive it through the messages that a user's keys produce. Tabbing also passes through the other controls on the way, which is how the box really gains and loses the focus. The cost is a few more key messages per test.

`TabTo` needs a limit so that a broken tab order ends in a failure and not in an endless loop. The order list has 16 entries and returns to `kText3`, so 16 presses are one full round. I name this number `kTabStops` and have the tab order test compare it with the length of its list, so the two cannot drift apart. The existing rejection test keeps its exact seven presses from `kChkShad`, because replacing them with `TabTo` would accept a longer way to the box.

For the scroll bar, the starting value of 15 follows from the present check, where two steps up give 17. Nine `SB_LINEDOWN` requests should then give 6, and three more should give 5, since only one of them has room left. One step up must then show 6 at once. If the program counted the surplus steps in a hidden position, the box would still read 5 at that point. From 6, ninety-three page steps reach 99, three more stay at 99, and one step down gives 98.

For typed numbers, 4 and 100 are the nearest values outside the range. Under the present lines neither is ever entered, so nothing is known about them. Under the new lines each is put into the focused box and the box is left with Tab. The message must contain "between 5 and 99", and the box must then have the focus and 15 again. Both values go through the same test one after the other, which also shows that a second rejection works like the first.

The values 5 and 99 are the nearest ones inside. After Tab the focus must be on `kVScroll1`, which follows `kText1` in the tab order, and the box must still contain the typed number. I wait a second before looking for the message, as the present test does for a box that was never left, because the check may come slightly after the focus change. I also look at the focus again after that wait. That the limits belong to the range is my reading of the message text; it is probably right, since `kVScroll2` likewise holds on its own top value.

For the restored number, I put in 42 and leave the box, go round to it again, put in 3 and leave it. The box must then contain 42. With a program that returns to its starting number, the present test sees 15 and passes, while the new one sees 15 and fails. Afterwards I leave the box once more and expect no message, because a restored number must be acceptable itself. I expect the program to keep the last accepted number, and the wording of the present check supports that.

The helpers that use `ASSERT_` macros need some care, because a fatal failure inside a function only leaves that function. If no message appears, continuing would mean typing into a dialog in an unknown state. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Both helpers also begin by asserting that the box has the focus, so the assertion that the typing test makes today is retained.

The remaining checks keep their meaning. The tab order test still compares every stop, and the scroll test keeps its three expected texts and the six steps for `kVScroll2`. The typing test still verifies that a box that was never left is not checked. The message caption is currently spelled out twice, and since a misspelling in a check for absence would pass silently, it becomes the single constant `kMessageCaption`.

I limit the new cases to the picture number, because its limits are stated in the message. The opening comment of the file lists what the tests cover, so it has to mention the ends of the range as well. No new header is needed: the window calls, the waiting functions and the gtest macros are already available through what the tests include.

@@ -1,6 +1,6 @@
 // The settings dialog of orbelune.scr driven from outside, as a user's keys
 // reach it: the focus order every form shares, the scroll bars over their
-// number boxes, and when a number box is checked.
+// number boxes, when a number box is checked, and where its range ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 
 constexpr double kStart = 60;  // seconds for a program to come up
 constexpr double kEnd = 30;
+constexpr int kTabStops = 16;  // the controls Tab goes through, once round
+constexpr wchar_t kMessageCaption[] = L"SCRNSAVE:Orbelune 32";
 
 // The dialog's control ids, as the shared control list gives them.
 constexpr int Id(SetupControl c) { return ControlIdOf(c); }
@@ -58,6 +60,52 @@
   }
   HWND Control(int id) const { return ::GetDlgItem(dialog_, id); }
 
+  // Presses Tab in the focused control; the id of the one that has the focus then.
+  int PressTab() const {
+    const HWND from = Focused(dialog_);
+    ::PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
+    return FocusAfter(dialog_, from);
+  }
+  // Presses Tab until `id` has the focus, at most once round the dialog.
+  bool TabTo(int id) const {
+    for (int i = 0; i < kTabStops; ++i)
+      if (PressTab() == id) return true;
+    return false;
+  }
+  void Fill(int id, const wchar_t* text) const {
+    ::SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Scroll(int bar, WORD request, int times = 1) const {
+    for (int i = 0; i < times; ++i)
+      ::SendMessageW(dialog_, WM_VSCROLL, MAKEWPARAM(request, 0),
+                     reinterpret_cast<LPARAM>(Control(bar)));
+  }
+
+  // Leaves the focused box `id`: a message names the `range`, and after it
+  // the box has the focus and its `accepted` number again.
+  void ExpectRejection(int id, const std::wstring& range, const std::wstring& accepted) const {
+    ASSERT_EQ(::GetDlgCtrlID(Focused(dialog_)), id);
+    ::PostMessageW(Control(id), WM_KEYDOWN, VK_TAB, 0);
+    const HWND message = WaitForWindow(kMessageCaption, kStart);
+    ASSERT_NE(message, nullptr) << "no rejection";
+    EXPECT_NE(MessageBoxPrompt(message, kStart).find(range), std::wstring::npos);
+    ::PostMessageW(message, WM_COMMAND, IDOK, 0);
+    for (int i = 0; i < 100 && ::IsWindow(message); ++i) PumpFor(0.1);
+    for (int i = 0; i < 100 && ::GetDlgCtrlID(Focused(dialog_)) != id; ++i) PumpFor(0.05);
+    EXPECT_EQ(::GetDlgCtrlID(Focused(dialog_)), id) << "the focus is back in the box";
+    EXPECT_EQ(TextOf(Control(id)), accepted) << "the box holds its accepted number again";
+  }
+  // Leaves the focused box `id`: no message, the focus stays on the `next`
+  // control and the box keeps its `number`.
+  void ExpectAcceptance(int id, int next, const std::wstring& number) const {
+    ASSERT_EQ(::GetDlgCtrlID(Focused(dialog_)), id);
+    EXPECT_EQ(PressTab(), next);
+    PumpFor(1);
+    ASSERT_EQ(::FindWindowW(nullptr, kMessageCaption), nullptr) << "a good number was rejected";
+    EXPECT_EQ(::GetDlgCtrlID(Focused(dialog_)), next);
+    EXPECT_EQ(TextOf(Control(id)), number);
+  }
+
   LoneCopy copy_;
   std::unique_ptr<ScrProcess> setup_;
   HWND dialog_ = nullptr;
@@ -67,12 +115,9 @@
   const std::vector<int> order = {kChkShad, kCmdFont,  kCmdColor, kThumb,    kText2,   kChkStarfield,
                                   kChkStarColor, kText1, kVScroll1, kText4, kVScroll2, kOk,
                                   kAbout,   kCancel,   kPreview,  kText3};
+  ASSERT_EQ(static_cast<int>(order.size()), kTabStops);
   ASSERT_EQ(::GetDlgCtrlID(Focused(dialog_)), kText3);
-  for (int expected : order) {
-    const HWND from = Focused(dialog_);
-    ::PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(FocusAfter(dialog_, from), expected);
-  }
+  for (int expected : order) EXPECT_EQ(PressTab(), expected);
 }
 
 TEST_F(ScrSetup, EachScrollBarLiesOverItsNumberBox) {
@@ -135,43 +180,67 @@
 }
 
 TEST_F(ScrSetup, TheScrollBarsStepTheirNumberByOneInsideTheRange) {
-  const auto scroll = [&](int bar, WORD request) {
-    ::SendMessageW(dialog_, WM_VSCROLL, MAKEWPARAM(request, 0),
-                   reinterpret_cast<LPARAM>(Control(bar)));
-  };
-  scroll(kVScroll1, SB_LINEUP);
-  scroll(kVScroll1, SB_PAGEUP);
+  Scroll(kVScroll1, SB_LINEUP);
+  Scroll(kVScroll1, SB_PAGEUP);
   EXPECT_EQ(TextOf(Control(kText1)), L"17");
-  scroll(kVScroll1, SB_PAGEDOWN);
+  Scroll(kVScroll1, SB_PAGEDOWN);
   EXPECT_EQ(TextOf(Control(kText1)), L"16");
-  for (int i = 0; i < 6; ++i) scroll(kVScroll2, SB_LINEUP);
+  Scroll(kVScroll2, SB_LINEUP, 6);
   EXPECT_EQ(TextOf(Control(kText4)), L"10") << "held at the top of the range";
 }
 
+TEST_F(ScrSetup, TheScrollBarHoldsThePictureNumberAtBothEndsOfItsRange) {
+  const HWND box = Control(kText1);
+  Scroll(kVScroll1, SB_LINEDOWN, 9);
+  EXPECT_EQ(TextOf(box), L"6");
+  Scroll(kVScroll1, SB_LINEDOWN, 3);
+  EXPECT_EQ(TextOf(box), L"5") << "held at the bottom of the range";
+  Scroll(kVScroll1, SB_LINEUP);
+  EXPECT_EQ(TextOf(box), L"6") << "steps beyond the bottom were counted";
+  Scroll(kVScroll1, SB_PAGEUP, 93);
+  EXPECT_EQ(TextOf(box), L"99");
+  Scroll(kVScroll1, SB_PAGEUP, 3);
+  EXPECT_EQ(TextOf(box), L"99") << "held at the top of the range";
+  Scroll(kVScroll1, SB_LINEDOWN);
+  EXPECT_EQ(TextOf(box), L"98") << "steps beyond the top were counted";
+}
+
 TEST_F(ScrSetup, ANumberOutsideItsRangeIsRejectedWhenTheBoxIsLeftAndTheBoxGetsItBack) {
-  const HWND box = Control(kText1);
-  ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3"));
-  ::PostMessageW(Focused(dialog_), WM_KEYDOWN, VK_TAB, 0);  // Text3 to chkShad: checks nothing
-  EXPECT_EQ(FocusAfter(dialog_, Control(kText3)), kChkShad);
+  Fill(kText1, L"3");
+  EXPECT_EQ(PressTab(), kChkShad);  // from Text3: checks nothing
   PumpFor(1);
-  EXPECT_EQ(::FindWindowW(nullptr, L"SCRNSAVE:Orbelune 32"), nullptr) << "a box never left was checked";
+  EXPECT_EQ(::FindWindowW(nullptr, kMessageCaption), nullptr) << "a box never left was checked";
 
   // The box gets the focus, then loses it to the next control: now it is checked.
-  for (int i = 0; i < 7; ++i) {
-    const HWND from = Focused(dialog_);
-    ::PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
-    FocusAfter(dialog_, from);
-  }
-  ASSERT_EQ(::GetDlgCtrlID(Focused(dialog_)), kText1);
-  ::PostMessageW(box, WM_KEYDOWN, VK_TAB, 0);
-  const HWND message = WaitForWindow(L"SCRNSAVE:Orbelune 32", kStart);
-  ASSERT_NE(message, nullptr) << "no rejection";
-  EXPECT_NE(MessageBoxPrompt(message, kStart).find(L"between 5 and 99"), std::wstring::npos);
-  ::PostMessageW(message, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && ::IsWindow(message); ++i) PumpFor(0.1);
-  for (int i = 0; i < 100 && ::GetDlgCtrlID(Focused(dialog_)) != kText1; ++i) PumpFor(0.05);
-  EXPECT_EQ(::GetDlgCtrlID(Focused(dialog_)), kText1) << "the focus is back in the box";
-  EXPECT_EQ(TextOf(box), L"15") << "the box holds its accepted number again";
+  for (int i = 0; i < 7; ++i) PressTab();
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection(kText1, L"between 5 and 99", L"15"));
+}
+
+TEST_F(ScrSetup, TheNumbersNextToTheRangeAreRejectedAtBothEnds) {
+  ASSERT_TRUE(TabTo(kText1));
+  for (const wchar_t* number : {L"4", L"100"}) {
+    Fill(kText1, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectRejection(kText1, L"between 5 and 99", L"15"));
+  }
+}
+
+TEST_F(ScrSetup, TheEndsOfTheRangeAreAcceptedWhenTheBoxIsLeft) {
+  for (const wchar_t* number : {L"5", L"99"}) {
+    ASSERT_TRUE(TabTo(kText1));
+    Fill(kText1, number);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptance(kText1, kVScroll1, number));
+  }
+}
+
+TEST_F(ScrSetup, ARejectionBringsBackTheNumberAcceptedLast) {
+  ASSERT_TRUE(TabTo(kText1));
+  Fill(kText1, L"42");
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptance(kText1, kVScroll1, L"42"));
+  ASSERT_TRUE(TabTo(kText1));
+  Fill(kText1, L"3");
+  ASSERT_NO_FATAL_FAILURE(ExpectRejection(kText1, L"between 5 and 99", L"42"));
+  // The restored number is a good one: the box can be left with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcceptance(kText1, kVScroll1, L"42"));
 }
 
 }  // namespace
